The suffix setting for kept copies may hold several suffixes separated by semicolons, and the name filter already treats it that way. The age check for dated copies does not: it reads the whole setting as one suffix. With "old;%bdate%", a copy named "report.2024-01-15.txt" passes the name filter, but its date is not recognised, so it never counts as old and clean-up leaves it behind.

Please make date recognition honour suffix lists, including lists with more than one dated suffix and differing separators between date and time. Settings with a single suffix must behave as they do today.

FileSuffix is read in two ways here. KeptCopyFilterText splits it at each semicolon and builds one wildcard mask per item, so the setting is clearly meant to hold a list. DatedCopyDate looks for "%bdate%" in the whole text and takes everything before it as the fixed part that must occur in the file name. As soon as another item stands before the dated one, that fixed part contains the other item and the semicolon, which a kept copy's name practically never does.

Take the suffix "old;%bdate%" and the file "report.2024-01-15.txt". At present the placeholder is found at position 4, the fixed part becomes "old;", the search for it in the name fails, and the result is an invalid date. The clean-up run uses IsOldDatedCopy to decide which dated copies may go, so such a file is kept however old it is. With the list respected, "old" is passed over because it has no placeholder, "%bdate%" has an empty fixed part, and the date is read at position 7 as 15 January 2024.

The search for a single suffix is sound, so I keep its steps and only change what it is given. It becomes a local helper, SuffixItemDate, that receives the fixed text and the separator, and DatedCopyDate turns into a loop over the items that returns the first valid date. The splitting goes into a small function, SuffixItems, which KeptCopyFilterText uses as well. Sharing it matters more than the one line it saves: the filter and the age check disagree because only one of them knows about the list.

The separator between date and time needs some care. The settings record has one BDateSeparator, and it belongs to the first "%bdate%" in FileSuffix. For "old-%bdate%;new-%bdate%_%btime%" that character is the semicolon, which is useless for the second item. The file "plan.new-2024-03-05_10-30-00.txt" shows this: today "old-" is not in the name, so the date is invalid. If I split the list but kept the record's separator, "new-" would be found, yet the search would expect a semicolon after the date and still fail. Reading "_" from the second item itself gives 5 March 2024.

I could read the separator from the item in every case, but that could alter results for a single suffix whose record holds a different or empty separator. So the first dated item keeps using BDateSeparator, with the hyphen when it is null, exactly as now. Only later dated items take the character after their own placeholder, and only when more than one character follows it, which is the rule the record's separator is documented to follow. Otherwise they fall back to the hyphen too.

A semicolon can also be the real separator, as in "%bdate%;%btime%". Splitting then leaves "%bdate%" as the first dated item, the record still supplies the semicolon, and the same names are recognised as before. Empty items are skipped, as the filter already does. I don't trim blanks around items, because the filter doesn't either, and the two should agree on what an item is.

The visible consequence is that clean-up can now select files it used to leave alone, which is the purpose but deserves attention in a function that leads to deletion. An item that is just "%bdate%" accepts a date anywhere in the name, the same as that suffix does when it stands alone today. I leave that rule as it is, since the name filter probably narrows the candidates before the age check. When several items match one name, the first valid date in list order decides.

Tests should pin down both examples above, a list whose dated item comes first, and a name that matches none of the items and must still give an invalid date. A "%bdate%;%btime%" record with the semicolon as its separator is worth a case as well, because it is the one setting where splitting could plausibly do harm. The existing expectation for the filter text of a two-item list should hold without change, as the filter gets the same items from the shared function.

@@ -40,6 +40,18 @@
   return QDate(y, m, d); // invalid for 30 February and the like
 }
 
+// FileSuffix may list several suffixes: "old;%bdate%". The name filter and the date search must
+// split it alike, or the filter finds copies whose date is never read.
+QStringList SuffixItems(const QString &fileSuffix) {
+  return fileSuffix.split(u';', Qt::SkipEmptyParts);
+}
+
+// The separator at pos, just after "%bdate%". As for BDateSeparator, it counts only when more than
+// one character follows the placeholder; else the usual hyphen is taken.
+QChar SeparatorAt(const QString &item, int pos) {
+  return pos + 1 < item.size() ? item.at(pos) : QChar(u'-');
+}
+
 } // namespace
 
 // A time exactly at the limit is not "older" but does count as "since", so the two tests never
@@ -124,15 +136,12 @@
   return out;
 }
 
-// Finds the suffix text before %bdate% in the name and looks for a date from there on. With suffix
-// "old-%bdate%", the name "report.old-2024-03-05.txt" matches "old-" at 7 and the date at 11. The
-// date must be followed by a dot, end the name, or be followed by the separator, a time and a dot.
-QDate DatedCopyDate(const QString &fileName, const TSecSettings &sec) {
-  const QString placeholder = QStringLiteral("%bdate%");
-  const int at = sec.FileSuffix.indexOf(placeholder, 0, Qt::CaseInsensitive);
-  if (at < 0)
-    return {};
-  const QString fixed = sec.FileSuffix.left(at);
+namespace {
+
+// Finds fixed, the suffix text before %bdate%, in the name and looks for a date from there on. With
+// suffix "old-%bdate%", the name "report.old-2024-03-05.txt" matches "old-" at 7 and the date at
+// 11. The date must be followed by a dot, end the name, or be followed by sep, a time and a dot.
+QDate SuffixItemDate(const QString &fileName, const QString &fixed, QChar sep) {
   int start = 0;
   if (!fixed.isEmpty()) {
     start = fileName.indexOf(fixed, 0, Qt::CaseInsensitive);
@@ -147,11 +156,31 @@
     if (pos >= 0 && pos + 10 != mask.size())
       pos = -1;
   }
-  if (pos < 0) {
-    const QChar sep = sec.BDateSeparator.isNull() ? QChar(u'-') : sec.BDateSeparator;
+  if (pos < 0)
     pos = mask.indexOf(dateMask + sep + QStringLiteral("?\?-?\?-?\?."), start);
-  }
   return DateAt(fileName, pos);
+}
+
+} // namespace
+
+// Tries the dated items of the suffix list in order; the first valid date counts. BDateSeparator
+// belongs to the first %bdate% only, so later items bring their own separator.
+QDate DatedCopyDate(const QString &fileName, const TSecSettings &sec) {
+  const QString placeholder = QStringLiteral("%bdate%");
+  QChar sep = sec.BDateSeparator.isNull() ? QChar(u'-') : sec.BDateSeparator;
+  bool firstDated = true;
+  for (const QString &item : SuffixItems(sec.FileSuffix)) {
+    const int at = item.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0)
+      continue;
+    if (!firstDated)
+      sep = SeparatorAt(item, at + placeholder.size());
+    firstDated = false;
+    const QDate d = SuffixItemDate(fileName, item.left(at), sep);
+    if (d.isValid())
+      return d;
+  }
+  return {};
 }
 
 // Judges by the date in the name, not by the file time. A copy dated on the limit day itself is
@@ -209,7 +238,7 @@
   if (!sec.Selection.Contains(ssFiles) || sec.FileSuffix.isEmpty())
     return QString();
   QStringList items;
-  for (const QString &item : sec.FileSuffix.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString &item : SuffixItems(sec.FileSuffix)) {
     const int hash = item.indexOf(u'#');
     items.append(QStringLiteral("*.") + (hash >= 0 ? item.left(hash) : MakeSuffixMask(item)) +
                  u'*');
